The input that tests push into the offscreen display is only half filled in. A key or mouse press carries a state that reads as released, a mouse drag reports no button held, a finger's motion has no travel and no pressure, and a key pushed while Alt, Ctrl or Shift is down comes without that modifier. Pushed events should agree with each other and with what a device reports: scancode, held modifiers, pressed state, click count, held left button, finger travel and pressure. Nothing held in one display may carry over into the next. Positions and event types stay as they are.

The push functions build an SDL_Event from zero and fill in the few fields that the window needs today. Everything else stays 0, and for several fields 0 is not neutral but a wrong statement. SDL_RELEASED is 0, so a pushed SDL_KEYDOWN has a type that says the key went down and a state that says it is up. SDL_MOUSEBUTTONDOWN has the same contradiction.

The reason is that SDL_PushEvent queues the event much as it is given. When a driver reports a key, SDL itself tracks what is held and fills in modifiers, button masks and finger travel before the event reaches the queue. Tests that push ready events bypass that step, so whatever SDL would have derived has to be derived here.

Modifiers are the most awkward case. The comment in PushKey says that a test which needs one must build its own event. Display promises that Alt+Enter switches full screen, so such a combination is a normal thing to drive, and pushing Alt and then Enter is the natural way to write it. Today that sequence queues an Enter that knows nothing of Alt.

Take PushKey(SDLK_LALT, true) followed by PushKey(SDLK_RETURN, true). Under the present lines both events have keysym.mod 0 and state SDL_RELEASED. Under the new ones both have keysym.mod KMOD_LALT and state SDL_PRESSED. After PushKey(SDLK_LALT, false), the next key has mod 0 again. The modifier's own event already includes its new bit on the way down and lacks it on the way up, because the held set is updated before it is read.

So I need a small memory of what the pushed events have left held: the modifier bits, whether the left button is down, and the last point of each finger. It belongs in the anonymous namespace beside WindowX and WindowY, because it is a detail of how events are made. The signatures stay the same, so calls such as test::PushKey(SDLK_s, true) compile and mean what they mean now.

One alternative is to pass modifiers and button state as extra arguments. That would change the declarations, and it would let a test state a combination that contradicts its own earlier pushes. Another is SDL_SetModState with SDL_GetModState as the store, but that covers only modifiers and leaves the mouse button and the fingers needing a memory anyway. One place for all three is easier to follow and to clear.

For the mouse, PushMouseButton records whether the left button is down, and PushMouseMove turns that into motion.state. A call such as PushMouseMove({40, 40}, {50, 45}) gives xrel 10 and yrel -5 both before and after. What differs is the state: after a pushed press it becomes SDL_BUTTON_LMASK instead of 0, and without a press it stays 0. Button events also get a clicks value of 1, since a count of 0 describes no click at all. I do not try to count double clicks, because that would depend on how fast the test runs.

For fingers, tfinger.dx and tfinger.dy are fractions of the window, just like x and y. I therefore remember the fraction rather than the point in pixels, and subtract after the conversion. That also gives the sign for free: moving up on the screen makes y smaller, so dy is negative.

As an example, finger 77 goes down at {32, 90} and moves to {64, 135} at the display's size of 320 by 180. The positions are 0.1 and 0.5, then 0.2 and 0.25, under both the old and the new code. The motion's dx and dy are 0 today, while the new code gives about 0.1 and exactly -0.25. Pressure goes from 0 to 1 for the down and the motion, and it stays 0 for the lift.

There are a few edge cases with fingers. A finger that goes down again starts afresh, so its down event has no travel even if the earlier touch was never lifted. A motion for a finger without a known point also reports no travel, since there is nothing to measure from, but its point is kept for the next motion. A lift forgets the finger and still reports the position the test passed in.

I deliberately leave key.repeat at 0. A keyboard would mark a second down without an up as a repeat, but a test may well push the same key down twice and mean two presses, and the window probably treats repeats differently for the full-screen keys. Changing that quietly could alter what an existing test checks. The comment in PushKey should say so, because it otherwise looks like an oversight beside the held modifiers.

The memory is static, so a test that ends in the middle of a drag or with Shift down would otherwise affect the next one. A new display's WindowInput starts with nothing held, and the memory should start at the same point, so the OffscreenDisplay constructor clears it. A modifier pushed before the display is constructed is therefore forgotten, which seems right given that the display has not seen a frame yet. Events already waiting in SDL's queue are left alone.

The scancode comes from SDL_GetScancodeFromKey, which looks the key up in SDL's current layout. For SDLK_s on the default layout that is SDL_SCANCODE_S. If the window read scancodes or state today, presses pushed with zeros there would hardly work, so I expect it to go by type and keysym.sym. That still has to be checked by running the window input tests.

A test of this should read the events back with SDL_PeepEvents and not only through the engine's Input. It should pin the Alt then Enter sequence with its release, left and right modifiers held independently, a drag's motion.state before, during and after the press, and the finger example with its negative dy. It should also construct a second OffscreenDisplay after an unreleased press and check that the next motion reports no button.

@@ -5,12 +5,17 @@
  * the test runs a frame. Positions come in with the origin at the bottom left and are turned to
  * SDL's top left on the way. The hidden window that keeps the driver loaded is made before the
  * display first opens.
+ *
+ * SDL fills in what a device's event says about the ones before it (modifiers held, buttons held
+ * during a move, how far a finger came), but not for events pushed ready-made. What the pushed
+ * events leave held is therefore remembered here, and each new event is filled in from it.
  */
 #include "tests/engine/render/OffscreenDisplay.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/platform/Screen.h"
 
@@ -37,6 +42,59 @@
 
 namespace {
 
+// What the events pushed so far have left held. Every new OffscreenDisplay starts it afresh.
+struct HeldInput {
+    // KMOD_ bits, left and right keys apart.
+    int modifiers = KMOD_NONE;
+    bool leftButton = false;
+    // Where each finger was last, by its id, as fractions of the window from the top left.
+    std::map<long long, engine::Vector2> fingers;
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// The bit a modifier key holds, or KMOD_NONE for any other key.
+int ModifierBit(int key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Takes a key's change into account and returns the modifiers held after it. A modifier's own event
+// thus has its bit set on the way down and clear on the way up.
+int ModifiersAfter(int key, bool down) {
+    int& modifiers = Held().modifiers;
+    const int bit = ModifierBit(key);
+    modifiers = down ? (modifiers | bit) : (modifiers & ~bit);
+    return modifiers;
+}
+
+// How far a finger came since its last event, in the fractions `at` is given in. Only a motion has
+// travel: a finger going down starts afresh, and one lifted is forgotten.
+engine::Vector2 FingerTravel(unsigned type, long long finger, engine::Vector2 at) {
+    std::map<long long, engine::Vector2>& fingers = Held().fingers;
+    if (type == SDL_FINGERUP) {
+        fingers.erase(finger);
+        return {};
+    }
+    engine::Vector2 travel;
+    const auto last = fingers.find(finger);
+    if (type == SDL_FINGERMOTION && last != fingers.end()) travel = at - last->second;
+    fingers[finger] = at;
+    return travel;
+}
+
 int WindowX(engine::Vector2 at) {
     return static_cast<int>(at.x);
 }
@@ -48,11 +106,15 @@
 }  // namespace
 
 void PushKey(int key, bool down) {
-    // Zeroing the event leaves the modifiers empty, so a key pushed here comes without Alt, Ctrl
-    // or Shift. A test that needs one builds its own event.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // Alt, Ctrl and Shift are held by pushing their own keys: SDLK_LALT down, then SDLK_RETURN down,
+    // is Alt+Enter.
+    e.key.keysym.mod = static_cast<Uint16>(ModifiersAfter(key, down));
+    // The repeat count stays 0, so a key pushed down twice is two presses and not one held long.
     SDL_PushEvent(&e);
 }
 
@@ -60,6 +122,11 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: counting double ones would depend on how fast the test runs.
+    e.button.clicks = 1;
+    // The moves that follow report the button from this.
+    Held().leftButton = down;
     e.button.x = WindowX(at);
     e.button.y = WindowY(at);
     SDL_PushEvent(&e);
@@ -74,6 +141,8 @@
     // negative yrel: from y 10 to y 20 is row 169 to row 159, or -10.
     e.motion.xrel = WindowX(to) - WindowX(from);
     e.motion.yrel = WindowY(to) - WindowY(from);
+    // A move between a press and its release is a drag, and says so.
+    if (Held().leftButton) e.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&e);
 }
 
@@ -82,9 +151,17 @@
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = at.x / OffscreenDisplay::kWidth;
     // A fraction needs no "- 1" as a pixel row does: y 45 of 180 becomes 0.75 of the way down.
-    e.tfinger.y = 1 - at.y / OffscreenDisplay::kHeight;
+    const engine::Vector2 point{at.x / OffscreenDisplay::kWidth, 1 - at.y / OffscreenDisplay::kHeight};
+    e.tfinger.x = point.x;
+    e.tfinger.y = point.y;
+    // The travel is in fractions too, and negative upwards: from y 90 to y 135 is 0.5 to 0.25, or
+    // -0.25.
+    const engine::Vector2 travel = FingerTravel(type, finger, point);
+    e.tfinger.dx = travel.x;
+    e.tfinger.dy = travel.y;
+    // Full pressure for as long as the finger touches, none once it is lifted.
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     SDL_PushEvent(&e);
 }
 
@@ -114,6 +191,9 @@
     : display_(world.Service<engine::Display>()) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     KeepDriverLoaded();
+    // A new display has seen nothing pressed. Without this, a test that ends with a key, the button
+    // or a finger down would leave it held for the next one.
+    Held() = HeldInput{};
     engine::Screen::SetResolution(kWidth, kHeight);
     engine::WindowOptions options;
     options.offscreen = true;
